The cleaning tests spell out the same preparation by hand in more than one place. The text fields for the 0.6 eV trap over 150 to 550 K are filled in twice. Filling in the range dialog and pressing its OK is also written twice, and the outcome goes through a member of the test class that one test has to reset before it starts. Please have each of these two preparations stated once, and keep the accepted-or-refused outcome local to the test that checks it. What the tests enter and check must stay the same.

Two pieces of preparation are duplicated here. ThreeTraps sets Edit1 to "0.6", Edit4 to "150" and Edit5 to "550" before it assigns ExtraTraps, and flatStepKeepsTwoKelvinOnTheAxis opens with the same three setText calls. The second piece is the range dialog. The callback in Clean and the showRange lambda in refusalsShowOneBoxAndNothingElse both type texts into it, find the QDialogButtonBox, click Ok and compare dialog.result() with QDialog::Accepted. If the dialog's OK ever has to be reached differently, both copies need the same correction.

The outcome of the OK click is the more awkward part. Both callbacks store it in the member rangeAccepted_, but Clean does not use it: it returns only what the result dialog showed. The refusal test does read it, and because Qt Test runs all test functions on one object, a value left by an earlier Clean call would still be there. That is why the refusal test sets rangeAccepted_ to false by hand before it triggers the command. A result that one test needs should not live in state that other tests write.

I therefore add a static member function, EnterRange, which takes the dialog and three texts, clicks Ok and returns whether the dialog was accepted. Clean calls it and ignores the return value, as it effectively does today. The refusal test keeps the value in a local rangeAccepted that starts as false. The member then has no purpose, so I remove it; any use I overlooked would fail to compile. For the fields I add OwnTrap, which ThreeTraps calls before it assigns the extra traps and which the flat-step test calls alone.

The two dialog callbacks differ in one respect that I must preserve. Clean types all three texts, while the refusal test types only FROM and STEP and leaves TO as the dialog offered it. Passing a literal for TO would tie that test to the default range. Giving EnterRange an optional TO would add a branch for a single caller. Instead, the refusal test passes dialog.ToEdit->text(), so the dialog gets back the text it already holds, and the helper stays a straight sequence of calls.

Take a refusal with FROM "170" and STEP "0". The default range ends 20 K below Te, so with Edit5 at "550" the dialog should offer 530 for TO. Today the lambda types "170" and "0", leaves 530 in place, clicks Ok, and rangeAccepted_ ends up false because a zero step is refused. With EnterRange the three texts at the click are again 170, 530 and 0, and the function returns false into rangeAccepted. For Clean("170", "230", "10") in the flat-step test, the dialog receives 170, 230 and 10 both before and after.

I considered making the refusal test go through Clean, but the two want different things. Clean reads the table, the chart and the clipboard of the result dialog, whereas the refusal test must know whether the range dialog came up at all and must see that no result follows. It also needs the TO text left as offered. Sharing only the dialog handling keeps both tests readable.

A refusal can also come before the range dialog is asked, probably when the Edit1 text is not a number. In that case the callback never runs, so rangeAsked and rangeAccepted both keep their initial false, and the comparison of rangeAsked with asked still tells that case from a refused range. The locals are captured by reference in a callback stored on form_->Analysis. That is the way the present lambdas already work, and the command is triggered while the locals are still alive.

No new test is needed, because this is a change to the tests' own scaffolding and the existing checks cover it. The refusal test still requires the expected rangeAsked, no accepted range, no result dialog and exactly one box. The flat-step test still requires a result from the same fields and the same range. The order of the calls stays as well: the fields are filled before the extra traps are assigned, and the refusal test still overwrites Edit1 with its own text after ThreeTraps.

@@ -64,24 +64,33 @@
   void refusalsShowOneBoxAndNothingElse();
 
 private:
+  // The form's own trap at 0.6 eV, scanned from 150 to 550 K; the extra traps stay as they are.
+  void OwnTrap() {
+    form_->Edit1->setText("0.6");
+    form_->Edit4->setText("150");
+    form_->Edit5->setText("550");
+  }
   // The form's own trap at 0.6 eV and two deeper ones: their own peaks lie near 287, 378 and
   // 470 K at 2 K/min, far apart against their widths (about 25 K).
   void ThreeTraps() {
-    form_->Edit1->setText("0.6");
-    form_->Edit4->setText("150");
-    form_->Edit5->setText("550");
+    OwnTrap();
     form_->Analysis->ExtraTraps = {kinetics::TTrap{0.8, 1e8, 1e13, {}}, kinetics::TTrap{1.0, 1e8, 1e13, {}}};
+  }
+  // Types FROM, TO, STEP in the range dialog and presses its OK; whether the dialog accepted them.
+  static bool EnterRange(TCleaningRangeDialog& dialog, const QString& from, const QString& to,
+                         const QString& step) {
+    dialog.FromEdit->setText(from);
+    dialog.ToEdit->setText(to);
+    dialog.StepEdit->setText(step);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return dialog.result() == QDialog::Accepted;
   }
   // Runs the command with FROM, TO, STEP typed in the range dialog; what the result dialog
   // showed, if it showed.
   std::optional<TShown> Clean(const QString& from, const QString& to, const QString& step) {
     std::optional<TShown> shown;
     form_->Analysis->ShowCleaningRange = [&](TCleaningRangeDialog& dialog) {
-      dialog.FromEdit->setText(from);
-      dialog.ToEdit->setText(to);
-      dialog.StepEdit->setText(step);
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      rangeAccepted_ = dialog.result() == QDialog::Accepted;
+      EnterRange(dialog, from, to, step);
     };
     form_->Analysis->ShowCleaning = [&shown](TCleaningDialog& dialog) {
       TShown seen;
@@ -104,7 +113,6 @@
   }
 
   std::unique_ptr<TForm1> form_;
-  bool rangeAccepted_ = false;
 };
 
 void TestCleaning::init() {
@@ -212,9 +220,7 @@
 // kelvin, and the chart's Tm axis still spans 2 K (to the tick within half a pixel past it)
 // centred on the points, so the step looks flat.
 void TestCleaning::flatStepKeepsTwoKelvinOnTheAxis() {
-  form_->Edit1->setText("0.6");
-  form_->Edit4->setText("150");
-  form_->Edit5->setText("550");
+  OwnTrap();
   const std::optional<TShown> shown = Clean("170", "230", "10");
   QVERIFY(shown);
   double lowTm = 1e300, highTm = -1e300;
@@ -294,21 +300,17 @@
   ThreeTraps();
   form_->Edit1->setText(field);
   BoxCloser closer;
-  rangeAccepted_ = false;
   bool rangeAsked = false;
-  const auto showRange = [&](TCleaningRangeDialog& dialog) {
+  bool rangeAccepted = false;
+  form_->Analysis->ShowCleaningRange = [&](TCleaningRangeDialog& dialog) {
     rangeAsked = true;
-    dialog.FromEdit->setText(from);
-    dialog.StepEdit->setText(step);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    rangeAccepted_ = dialog.result() == QDialog::Accepted;
+    rangeAccepted = EnterRange(dialog, from, dialog.ToEdit->text(), step);  // TO as offered
   };
   bool resultShown = false;
-  form_->Analysis->ShowCleaningRange = showRange;
   form_->Analysis->ShowCleaning = [&resultShown](TCleaningDialog&) { resultShown = true; };
   form_->CleaningAction->trigger();
   QCOMPARE(rangeAsked, asked);
-  QVERIFY(!rangeAccepted_);  // a bad range keeps the dialog open for mending
+  QVERIFY(!rangeAccepted);  // a bad range keeps the dialog open for mending
   QVERIFY(!resultShown);
   QCOMPARE(closer.boxes.size(), 1);
   // The range's own refusals are kinetics's messages, tested there; here: told once.
